The dash page tests barely say where the dashes of the preview lie. With the pattern "2-40" and the start at 10, the page test asks for one pixel that falls in a gap whether or not the start is used. The preview tests also draw on a 145 x 145 canvas only, so shapes placed by fixed numbers would pass. Please let these tests draw at other sizes, and check where the shapes stand, where pairs and start put the dashes on the green line, and that a faulty pattern gives a solid line again.

The weak spot is easiest to see in the page test. It types "2-40" and a start of 10, then expects the pixel at (72, 125) not to be green. The green line begins at x = 20, so x = 72 is 52 along the line, and with the start it is 62 into a pattern that repeats every 42. That leaves 20, which is inside the gap from 2 to 42.

The same pixel with the start ignored is 52 into the pattern, which leaves 10, and 10 is in the gap as well. The assertion therefore passes whether or not the typed start reaches the preview. It does catch a start applied in the wrong direction, because 52 minus 10 is 42, exactly where a dash begins. I keep that assertion and add ones that fail when the start is lost.

The second gap is the canvas size. `Draw` creates a canvas of 145 by 145 and passes the same two numbers to `paint_checker_preview`, and `Count` walks from 1 to 143 in both directions. The function under test takes a width and a height, and its contract describes all three shapes in terms of them. A version that places the shapes by constants suited to 145 would satisfy a fixture that can only draw at 145.

I make the size a property of the fixture. Two members, `side_x` and `side_y`, start at `cnPagePreviewSide`, which is 145, so a test that sets neither draws what it draws now. `Draw` and `Count` both read them. With the default, the loops of `Count` still run from 1 to 143, because the upper bound becomes the side minus 1.

The alternative is two more parameters on `Draw`. I decide against it because `Count` needs the size too, and so does any helper that looks for the green line. Each of them would have to take the numbers again, and a call that passed a different pair would count the wrong area without saying so. Members keep the canvas and its readers in agreement. I avoid the names `width` and `height` for them, since the lambda inside `Draw` already has parameters with those names.

For dash positions I want a failure that can be read at a glance. `LineAt` takes a list of x values and returns one character for each: '#' where the pixel on the middle row of the green line is green, '.' where it is not. A row of the table then expects something like "#...#", and a mismatch shows both patterns side by side. Single booleans per pixel would need a message each to be as clear.

The test positions are 35, 55, 65, 75 and 95, which are 15, 35, 45, 55 and 75 along the line. With the pair 30 and 30 and no start, 15 is in the dash, 35, 45 and 55 are in the gap, and 75 is 15 into the next repetition, so the result is "#...#". With the start at 30 the offsets become 45, 65, 75, 85 and 105, which gives ".###.". A start of 60 is one whole repetition and must give "#...#" again.

Two pairs need their own rows, because a single pair cannot show whether the second one is used or in which order they come. The pairs 30-10 and 10-10 give "#.#.#". The same pairs swapped give ".##..", and a start of 20 on the first order gives "..##.". That last row also fixes the direction: moving the pattern the other way would put x = 55 at 15 into the pattern, in a dash, where the row expects a gap.

I keep every position some pixels away from the end of a dash or gap. A pixel that straddles an end is blended with the checker, and its colour would then depend on antialiasing instead of on the pattern. The nearest case is 5 units from an end, which leaves ample room. For the same reason I do not compare whole pictures for equality between a start of 0 and a start of 60. The positions state what matters, and a harmless rounding difference at a dash end would not break them.

The size test goes through 145 x 145, 200 x 160 and 120 x 200, so that neither side can stand in for the other. In each it expects green at the middle of the line, 20 above the bottom, black on all four sides of the rectangle, and red at the left and right ends of the ellipse. For 200 x 160 that means green at (100, 140), black at x = 20 and x = 180 on row 70, and red at x = 30 and x = 170 on the same row. I choose even numbers for the new sizes so that halving them is exact.

At each size the test also draws with the pair 2 and 40 and compares the counts with the solid drawing: less than a quarter of the green and red, and less than half of the black. A dash of 2 in 42 covers about a twentieth of a stroke, so these limits are generous. They make sure that dashes reach all three strokes at every size, and they exercise `Count` on canvases that are not square.

One more property belongs here. Pattern lengths are pixels and should not grow with the preview. On the 200 x 160 canvas the line runs from 20 to 180, and the pair 30 and 30 should give "#.#.#" at 35, 65, 95, 125 and 155. If the lengths were stretched in proportion to the width, some of those marks would change.

On the page itself I type "30-30" and then two starts. With 20, x = 45 is 45 into the pattern and lies in the gap, while x = 75 is 75 into it and lies in a dash. With 0 the two swap, since 25 is in the dash and 55 is in the gap. Because the same two pixels change places, the checks only hold if the start typed into the field really reaches the drawing. I keep the tolerance of 40 that the page checks already use for this pixel colour.

Finally I enter "30-x" on the page. The element empties its pairs on a fault, and the preview is solid without pairs, so both pixels must be green while the indicator of the field is red. This matters to the user, because a preview that still showed the last good pattern would contradict the red button. The assertion on the lock depth at the end of the test then covers these applies too. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The pen dash page offscreen over the recording host: patterns typed and read into pairs,
 // every apply told, the start made "0" on show and applied as a value, and the dashed
-// strokes of the preview.
+// strokes of the preview: where they lie, at its own size and at others.
 #include "designer/pages/edit_obj_dash.h"
 
 #include <QLineEdit>
@@ -102,9 +102,9 @@
 
 struct DashPreview : ::testing::Test {
   zef_test::rCanvas& Draw(std::vector<rDashItem> dashes, double start = 0) {
-    canvas = std::make_unique<zef_test::rCanvas>(145, 145);
+    canvas = std::make_unique<zef_test::rCanvas>(side_x, side_y);
     const rDashPreview copy{std::move(dashes), start};
-    paint_checker_preview(canvas->rs, 145, 145, [&](cRendererSurface& rs, int32_t width, int32_t height) {
+    paint_checker_preview(canvas->rs, side_x, side_y, [&](cRendererSurface& rs, int32_t width, int32_t height) {
       dash_preview_draw(rs, width, height, copy);
     });
     return *canvas;
@@ -112,10 +112,19 @@
   // Pixels of about the colour inside the frame.
   int32_t Count(uint32_t argb) {
     int32_t n = 0;
-    for (int32_t y = 1; y < 144; ++y)
-      for (int32_t x = 1; x < 144; ++x) n += pixel_near(canvas->At(x, y), argb, 40) ? 1 : 0;
+    for (int32_t y = 1; y < side_y - 1; ++y)
+      for (int32_t x = 1; x < side_x - 1; ++x) n += pixel_near(canvas->At(x, y), argb, 40) ? 1 : 0;
     return n;
   }
+  // The green line at each x: '#' where it is drawn, '.' where it is not.
+  std::string LineAt(const std::vector<int32_t>& xs) {
+    std::string marks;
+    for (int32_t x : xs) marks += pixel_near(canvas->At(x, side_y - 20), 0xFF008000u) ? '#' : '.';
+    return marks;
+  }
+  // The size Draw draws at; a test sets another before it draws.
+  int32_t side_x = cnPagePreviewSide;
+  int32_t side_y = cnPagePreviewSide;
   std::unique_ptr<zef_test::rCanvas> canvas;
 };
 
@@ -127,6 +136,33 @@
   // The frame is solid and one pixel wide.
   EXPECT_TRUE(pixel_near(solid.At(0, 40), 0xFF000000u));
   EXPECT_TRUE(pixel_near(solid.At(1, 36), 0xFFE6E6E6u));
+}
+
+TEST_F(DashPreview, TheShapesFollowTheSizeOfThePreview) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{145, 145}, {200, 160}, {120, 200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    side_x = size.width;
+    side_y = size.height;
+    const int32_t mid_x = side_x / 2, mid_y = side_y / 2 - 10;
+    zef_test::rCanvas& solid = Draw({});
+    EXPECT_TRUE(pixel_near(solid.At(mid_x, side_y - 20), 0xFF008000u));
+    // The four sides of the rectangle, then the left and right ends of the ellipse.
+    EXPECT_TRUE(pixel_near(solid.At(20, mid_y), 0xFF000000u));
+    EXPECT_TRUE(pixel_near(solid.At(side_x - 20, mid_y), 0xFF000000u));
+    EXPECT_TRUE(pixel_near(solid.At(mid_x, 20), 0xFF000000u));
+    EXPECT_TRUE(pixel_near(solid.At(mid_x, side_y - 40), 0xFF000000u));
+    EXPECT_TRUE(pixel_near(solid.At(30, mid_y), 0xFFFF0000u));
+    EXPECT_TRUE(pixel_near(solid.At(side_x - 30, mid_y), 0xFFFF0000u));
+    // Dashes cut every stroke at every size.
+    const int32_t green = Count(0xFF008000u), black = Count(0xFF000000u), red = Count(0xFFFF0000u);
+    Draw({{2, 40}});
+    EXPECT_LT(Count(0xFF008000u) * 4, green);
+    EXPECT_LT(Count(0xFF000000u) * 2, black);
+    EXPECT_LT(Count(0xFFFF0000u) * 4, red);
+  }
 }
 
 TEST_F(DashPreview, PairsCutEveryStrokeAndTheStartShiftsThem) {
@@ -143,6 +179,32 @@
   for (int32_t y = 1; y < 144; y += 7) EXPECT_TRUE(pixel_near(canvas->At(0, y), 0xFF000000u)) << y;
 }
 
+TEST_F(DashPreview, TheDashesLieWhereThePairsAndTheStartPutThem) {
+  // The green line begins at x = 20: the marks stand 15, 35, 45, 55 and 75 along it.
+  const struct {
+    std::vector<rDashItem> dashes;
+    double start;
+    const char* marks;
+  } rows[] = {
+      {{}, 0, "#####"},
+      {{{30, 30}}, 0, "#...#"},
+      {{{30, 30}}, 30, ".###."},
+      {{{30, 30}}, 60, "#...#"},
+      {{{30, 10}, {10, 10}}, 0, "#.#.#"},
+      {{{30, 10}, {10, 10}}, 20, "..##."},
+      {{{10, 10}, {30, 10}}, 0, ".##.."},
+  };
+  for (const auto& row : rows) {
+    Draw(row.dashes, row.start);
+    EXPECT_EQ(LineAt({35, 55, 65, 75, 95}), row.marks) << row.dashes.size() << " pairs from " << row.start;
+  }
+  // The lengths are pixels: a larger preview shows more of the pattern, not a larger one.
+  side_x = 200;
+  side_y = 160;
+  Draw({{30, 30}});
+  EXPECT_EQ(LineAt({35, 65, 95, 125, 155}), "#.#.#");
+}
+
 TEST_F(DashPage, ThePreviewDrawsThePatternApplied) {
   auto& page = OpenDash("dash=\"\";start=0");
   EXPECT_EQ(page.Preview().Panel()->geometry(), QRect(131, 100, 145, 145));
@@ -153,6 +215,25 @@
   press_key(page.ValY1().Edit(), Qt::Key_Return);
   // From 20 with the start at 10, x = 72 lies 62 into the pattern of 42: in a gap.
   EXPECT_FALSE(pixel_near(PreviewAt(page.Preview(), 72, 125), 0xFF008000u, 40));
+  // The start typed moves the dashes: x = 45 and 75 lie 25 and 55 along the line.
+  type_text(page.ValX1().Edit(), "30-30");
+  press_key(page.ValX1().Edit(), Qt::Key_Return);
+  const struct {
+    const char* start;
+    bool at_45, at_75;
+  } rows[] = {{"20", false, true}, {"0", true, false}};
+  for (const auto& row : rows) {
+    type_text(page.ValY1().Edit(), row.start);
+    press_key(page.ValY1().Edit(), Qt::Key_Return);
+    EXPECT_EQ(pixel_near(PreviewAt(page.Preview(), 45, 125), 0xFF008000u, 40), row.at_45) << row.start;
+    EXPECT_EQ(pixel_near(PreviewAt(page.Preview(), 75, 125), 0xFF008000u, 40), row.at_75) << row.start;
+  }
+  // A pattern with a fault leaves no pairs: the line is solid again.
+  type_text(page.ValX1().Edit(), "30-x");
+  press_key(page.ValX1().Edit(), Qt::Key_Return);
+  EXPECT_EQ(page.ValX1().Color(), CLR_RED);
+  EXPECT_TRUE(pixel_near(PreviewAt(page.Preview(), 45, 125), 0xFF008000u, 40));
+  EXPECT_TRUE(pixel_near(PreviewAt(page.Preview(), 75, 125), 0xFF008000u, 40));
   EXPECT_EQ(tool->depth, 0);
 }
 
